The update protocol tests check too little of what comes back. A packet is round-tripped only as a small write request, so an empty payload, a payload of the largest allowed size and a reply code are untested, and no payload field has a byte above 0x7F. An outcome written by the updater and parsed again is compared by its address alone, which is zero for most kinds, so a wrong kind or time would pass. Please cover these cases, and also check that an address from an earlier log line does not leak into a later outcome.

The weakest check is the one at the end of the outcome loop. It passes `Outcome_Line(o)` through `Parse_Outcome` again and compares only `address`. That field means something only for `Read_Back`; for done, silent, refused and job it is zero. If `Outcome_Line` returned an empty string, the parser would give `Unknown` with address zero, and the comparison would still hold for those kinds. The comment beside the check promises that what the updater writes reads back the same, but the check does not establish that.

Take the log `Outcome: silent 1.00 s\nOutcome: done 2.00 s\n`. It parses to `Done`, 2 seconds and address 0. Under the present lines, a writer that produced a silent line with any time would satisfy the round trip, since 0 equals 0. With all three fields compared, the second parse has to give `Done` and 2 seconds as well. I parse the written line once into a local and compare `kind`, `seconds` and `address` from it, each with the log text as the failure message.

Comparing `seconds` exactly depends on how many decimals the writer keeps. The header describes the line as `Outcome: <kind> <seconds> s` with an optional address, and the sample logs use two decimals, so `Outcome_Line` probably writes two; that should be confirmed when the test runs. I keep the times in the new cases to two decimals, 12.75 and 3.50, so they survive such a format. `EXPECT_DOUBLE_EQ` then fits, as it already does for the first parse, and a looser tolerance would only hide a lost digit.

The table also lacks two address cases. The only address that parses is 0x00066010, which fits easily into a signed 32-bit value, so I add 0x80000010, where the top bit is set. I write it with decimal digits only, so that the case makes no claim about upper or lower case hex digits. The second case puts a read-back line with an address before a done line. The last line counts, so the result has to be `Done` with 3.5 seconds and address 0; a parser that kept the earlier address would fail there.

On the packet side, the existing test builds one `Cmd_Write` packet with a payload of 11 bytes. Its multi-byte fields are 0x66000 and 3, whose bytes are all below 0x80, and the top byte of each is zero. A reader that sign-extended a byte or lost the top byte of a field would go unnoticed. I add the 16-bit value 0xFEDC and the 32-bit value 0x89ABCDEF to the same payload, because every byte of both has its top bit set. The payload becomes 17 bytes, so the comment that adds up the field sizes has to change with it. The size assertion uses `p.payload.size()` and needs no change.

Extending that payload does not reach the size limits, so those get a test of their own. A payload of zero bytes leaves nothing between the header and the CRC. At `Max_Payload`, which is 1416 bytes, the datagram is 1432 bytes long, which matches what the protocol header says about a whole chunk. The length 1416 also no longer fits in one byte, while 11 and 17 do, so a decoder that mishandled a wider length would show up here. I also take a size one below the limit, to have a near neighbour that must behave the same way.

The same table carries the other header values worth pinning. Two codes have `Reply_Flag` set, because replies travel in the same packet format and `code` should come back with that bit intact. The sequence numbers include 0, 0xFFFFFFFF and 0x80000000. Each case decodes into a fresh `Packet`, so a field that the decoder failed to fill would keep its default instead of a value from the previous case. The payload is filled with 0xFF, which differs from padding with zeros.

I do not expect a payload above `Max_Payload` to be refused. The comment on `Decode_Packet` names a foreign datagram, another version, a length that does not match and a wrong checksum as the reasons for refusal, and an oversized payload is not among them. A test that demanded refusal would invent a rule. The new cases stay within what the declarations promise, so they should pass without any change to the program.

@@ -15,9 +15,11 @@
     Packet p;
     p.code = Cmd_Write;
     p.seq = 0xA1B2C3D4u;
-    // The payload holds two one-byte fields, a 32-bit field, a 16-bit field and three raw bytes, 1
-    // + 1 + 4 + 2 + 3 = 11 bytes, which the size check below adds between the header and the CRC.
-    p.payload = Payload_Writer().u8(0).u8(2).u32(0x66000).u16(3).raw("abc").bytes;
+    // The payload holds two one-byte fields, a 32-bit field, a 16-bit field, a 16-bit and a 32-bit
+    // field in which every byte has its top bit set, and three raw bytes, 1 + 1 + 4 + 2 + 2 + 4 + 3
+    // = 17 bytes, which the size check below adds between the header and the CRC.
+    p.payload =
+        Payload_Writer().u8(0).u8(2).u32(0x66000).u16(3).u16(0xFEDC).u32(0x89ABCDEFu).raw("abc").bytes;
     const QByteArray d = Encode_Packet(p);
     ASSERT_EQ(d.size(), Header_Size + p.payload.size() + Crc_Size);
     EXPECT_EQ(d.left(4), "DRVU");
@@ -35,6 +37,8 @@
     EXPECT_EQ(r.u8(), 2);
     EXPECT_EQ(r.u32(), 0x66000u);
     EXPECT_EQ(r.u16(), 3);
+    EXPECT_EQ(r.u16(), 0xFEDC); // no byte is sign-extended
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
     EXPECT_EQ(r.raw(3), "abc");
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.u8(), 0); // reading past the end is noticed, never undefined
@@ -54,6 +58,35 @@
     EXPECT_FALSE(Decode_Packet(QByteArray(), back));
 }
 
+// Requests and replies from an empty payload up to the largest one come back unchanged, with
+// sequence numbers at the ends of their range.
+TEST(Update_Protocol, PacketsAtTheLimitsRoundTrip) {
+    struct Case {
+        quint8 code;
+        quint32 seq;
+        qsizetype payload_size;
+    } cases[] = {
+        {Cmd_Query, 0, 0},
+        {quint8(Cmd_Query | Reply_Flag), 0xFFFFFFFFu, 1},
+        {Cmd_Write, 1, Max_Payload - 1},
+        {quint8(Cmd_Read | Reply_Flag), 0x80000000u, Max_Payload},
+    };
+    for (const Case& c : cases) {
+        Packet p;
+        p.code = c.code;
+        p.seq = c.seq;
+        p.payload = QByteArray(c.payload_size, char(0xFF));
+        const QByteArray d = Encode_Packet(p);
+        EXPECT_EQ(d.size(), Header_Size + c.payload_size + Crc_Size);
+
+        Packet back; // a fresh one, so that nothing is left over from the case before
+        ASSERT_TRUE(Decode_Packet(d, back)) << "payload size " << c.payload_size;
+        EXPECT_EQ(back.code, p.code);
+        EXPECT_EQ(back.seq, p.seq);
+        EXPECT_EQ(back.payload, p.payload);
+    }
+}
+
 TEST(Update_Protocol, OutcomeLineOfTheLog) {
     using K = Outcome_Kind;
     struct Case {
@@ -67,8 +100,11 @@
         {"Outcome: refused 0.40 s\r\n", K::Refused, 0.4, 0},
         {"Outcome: job 0.01 s\n", K::Job, 0.01, 0},
         {"Outcome: read-back 2.00 s at 0x00066010\n", K::Read_Back, 2, 0x66010},
+        {"Outcome: read-back 12.75 s at 0x80000010\n", K::Read_Back, 12.75, 0x80000010u},
         // The last line counts; lines that are not understood give no outcome.
         {"Outcome: silent 1.00 s\nOutcome: done 2.00 s\n", K::Done, 2, 0},
+        // The address of an earlier line does not carry over.
+        {"Outcome: read-back 2.00 s at 0x00066010\nOutcome: done 3.50 s\n", K::Done, 3.5, 0},
         {"Outcome: read-back 2.00 s\n", K::Unknown, 0, 0},
         {"Outcome: done soon\n", K::Unknown, 0, 0},
         {"Update failed: the converter does not answer\n", K::Unknown, 0, 0},
@@ -79,10 +115,13 @@
         EXPECT_EQ(o.kind, c.kind) << c.log;
         EXPECT_DOUBLE_EQ(o.seconds, c.seconds) << c.log;
         EXPECT_EQ(o.address, c.address) << c.log;
-        // Only the address is compared after going through Outcome_Line and back, and Unknown
-        // cases are left out because they have no line to write.
+        // The kind, the time and the address are compared after going through Outcome_Line and
+        // back; Unknown cases are left out because they have no line to write.
         if (c.kind != K::Unknown) { // what the updater writes reads back the same
-            EXPECT_EQ(Parse_Outcome(Outcome_Line(o).toUtf8()).address, o.address);
+            const Update_Outcome again = Parse_Outcome(Outcome_Line(o).toUtf8());
+            EXPECT_EQ(again.kind, o.kind) << c.log;
+            EXPECT_DOUBLE_EQ(again.seconds, o.seconds) << c.log;
+            EXPECT_EQ(again.address, o.address) << c.log;
         }
     }
 }
